The strip that picks what the sound pages edit states some of its rules and texts more than once. The plural "Used by … outputs" sentence is written out twice, once with a fixed 0. The chosen title is found by building the whole picker list and searching it for the tick. Changing a wording therefore risks the copies drifting apart, and the simple question "what is chosen" is harder to follow than it should be. Please simplify this so that each such text has one source. The entries, titles and captions must read exactly as they do today.

The duplication here is about texts and about how an entry is described. `entries` makes the picker's list, `chosenTitle` gives the title of the ticked entry, and `caption` and `usageCaption` say who uses the settings. Each of them holds a piece of knowledge that another one also needs, and today that is handled either by copying the text or by taking a detour through the finished list.

The clearest copy is the count sentence. When there are no profiles, `caption` returns the literal "Used by 0 outputs without their own settings." `usageCaption` holds the same sentence with `%1` in place of the number, plus a singular form for exactly one. If somebody rewords the sentence in `usageCaption`, the literal in `caption` keeps the old wording, and nothing in the compiler would notice.

The detour is in `chosenTitle`. It calls `entries()`, converts each `QVariant` back to a map, looks for "checked" and then reads "title". This has one real merit, which the present comment states: the title cannot differ from the ticked entry, " (playing)" included. The price is that a title is written into an untyped map and read out again under string keys, and that a title and a map are made for every remembered output in order to return one string.

I want to keep that merit without the detour. The guarantee only needs both places to use the same code to make a title, so I move title making into two small functions, `globalTitle` and `outputTitle`. The second one takes the profiles and one `KnownOutput`, passes the name through `platform::shownName` and appends " (playing)" when `currentKey()` equals the output's id. `entries` and `chosenTitle` both call these, so the texts agree by construction.

`chosenTitle` can then ask its question directly. It takes the target, returns the global title when the target has no output key, and otherwise looks the key up with `knownOutput`, which `usageCaption` already uses for the same purpose. An output that is not remembered gives an empty string, which is also what the present loop gives when no entry is ticked. Both functions need the rule that a missing presenter means the global target, so that rule goes into `pickedTarget` instead of being written a second time.

Making an entry is also split awkwardly today. `entry` fills in the title and the tick, and its callers then insert "global" or "outputKey" themselves, after each has worked out the tick in its own way: `target.isGlobal()` in one case, a comparison of `outputKey()` with the id in the other. I let `entry` take the target it stands for and the chosen target. The tick becomes a plain comparison of two `SoundTarget` values, and the key to insert follows from whether the target names an output.

That comparison gives the same ticks. `SoundTarget` has a defaulted equality over its optional key, so two global targets are equal, two output targets are equal when their keys are, and a global target never equals an output's. The map also ends up with the same members: title, checked and "global" for the first entry, and title, checked and "outputKey" for an output. The id still goes in unmodified, because only the title passes through `shownName`, and I keep a comment saying so.

As an example, take one remembered output with id "a" and name "Phones", which is both the current output and the chosen target. The present `chosenTitle` builds three maps, the global entry, the divider and the output, finds the tick on the third and returns "Phones" inside its isolate marks followed by " (playing)". The new one finds the output through `knownOutput` with the key "a" and gets the identical string from `outputTitle`. If the target names "gone" instead, no map is ticked today and the lookup finds nothing afterwards, so both return an empty string.

For the count sentence, `followingCaption` takes the number and chooses the singular or plural form. With three remembered outputs of which one has its own settings, `usageCaption` counts 2 and the sentence says 2, as now. With two remembered outputs and one having its own settings, the count is 1 and the singular sentence comes out, as now. With no profiles, `caption` passes 0, which takes the plural form and gives exactly the text of today's literal. The remark about singular and plural moves along with the decision, and the counting loop stays where it is.

In the branch of `usageCaption` for a single output, `platform::shownName(output->name)` is written twice, once per sentence. I name the result once and use it in both. This is a small thing, but it belongs to the same purpose: both sentences should show the output's name by one expression. The early return for an output that is not remembered stays ahead of it.

I considered caching the entries, or remembering the chosen title, and decided against both. A cache would need its own invalidation on top of the `changed` signal, and the weakness here is repeated knowledge, not slowness. I also leave the helpers as free functions in the unnamed namespace, since they need nothing private from the bar and the class declaration can stay as it is. One point I rely on is that `knownOutput` finds an output by its id and takes the first match. That is probably so, and it would matter only if two remembered outputs shared an id.

The existing expectations on `chosenTitle`, `caption` and `usageCaption` should hold unchanged, and they are the first thing to run. Beyond them, a useful test compares `chosenTitle` with the title of the ticked entry in three cases: the global target, an output that is playing and an output that is not. It should also check that a target naming a forgotten output gives an empty title and that a bar without a presenter reports "Global" and a count of 0. Together these pin down the agreement that the old search gave for free.

@@ -16,8 +16,35 @@
 namespace mufflin {
 namespace {
 
-QVariantMap entry(const QString& title, bool checked) {
-    return {{QStringLiteral("title"), title}, {QStringLiteral("checked"), checked}};
+// What the picker shows as chosen; without a presenter that is the global settings.
+SoundTarget pickedTarget(const SettingsPresenter* presenter) {
+    return presenter ? presenter->target() : SoundTarget::global();
+}
+
+QString globalTitle() {
+    return QStringLiteral("Global");
+}
+
+QString outputTitle(const OutputProfiles& profiles, const KnownOutput& output) {
+    const QString name = platform::shownName(output.name);
+    return profiles.currentKey() == output.id ? name + QStringLiteral(" (playing)") : name;
+}
+
+// Exactly one output gets the singular sentence; zero takes the plural.
+QString followingCaption(qsizetype count) {
+    if (count == 1) return QStringLiteral("Used by 1 output without its own settings.");
+    return QStringLiteral("Used by %1 outputs without their own settings.").arg(count);
+}
+
+// The entry that stands for target, ticked when that is the chosen one. A global target equals
+// no output's, so no output is ticked beside "Global".
+QVariantMap entry(const QString& title, const SoundTarget& target, const SoundTarget& chosen) {
+    QVariantMap map{{QStringLiteral("title"), title}, {QStringLiteral("checked"), target == chosen}};
+    if (const auto& key = target.outputKey())
+        map.insert(QStringLiteral("outputKey"), *key);
+    else
+        map.insert(QStringLiteral("global"), true);
+    return map;
 }
 
 } // namespace
@@ -49,39 +76,31 @@
 
 QVariantList SoundTargetBar::entries() const {
     // Without a presenter the list still holds a ticked "Global" entry and the divider.
-    const SoundTarget target = presenter_ ? presenter_->target() : SoundTarget::global();
-    QVariantMap global = entry(QStringLiteral("Global"), target.isGlobal());
-    global.insert(QStringLiteral("global"), true);
-    QVariantList list{global, SettingsMenu::divider()};
-    if (OutputProfiles* p = profiles()) {
-        for (const KnownOutput& output : p->outputs()) {
-            const bool playing = p->currentKey() == output.id;
-            const QString name = platform::shownName(output.name);
-            // Only the title passes through shownName; the id is stored untouched, because choose
-            // looks the output up by it. A global target has no output key, which equals no id, so
-            // no output is ticked beside "Global".
-            QVariantMap item =
-                entry(playing ? name + QStringLiteral(" (playing)") : name, target.outputKey() == output.id);
-            item.insert(QStringLiteral("outputKey"), output.id);
-            list << item;
-        }
+    const SoundTarget chosen = pickedTarget(presenter_);
+    QVariantList list{entry(globalTitle(), SoundTarget::global(), chosen), SettingsMenu::divider()};
+    if (const OutputProfiles* p = profiles()) {
+        // Only the title passes through shownName; the id is stored untouched, because choose
+        // looks the output up by it.
+        for (const KnownOutput& output : p->outputs())
+            list << entry(outputTitle(*p, output), SoundTarget::output(output.id), chosen);
     }
     return list;
 }
 
 QString SoundTargetBar::chosenTitle() const {
-    // Reusing the entries keeps this title identical to the ticked one, " (playing)" included.
-    for (const QVariant& e : entries()) {
-        const QVariantMap map = e.toMap();
-        if (map.value(QStringLiteral("checked")).toBool())
-            return map.value(QStringLiteral("title")).toString();
-    }
-    return {};
+    // The entries take their titles from the same functions, which keeps this title identical to
+    // the ticked one, " (playing)" included.
+    const SoundTarget target = pickedTarget(presenter_);
+    const auto& key = target.outputKey();
+    if (!key) return globalTitle();
+    const OutputProfiles* p = profiles();
+    const auto output = p ? p->knownOutput(*key) : std::nullopt;
+    return output ? outputTitle(*p, *output) : QString();
 }
 
 QString SoundTargetBar::caption() const {
     OutputProfiles* p = profiles();
-    if (!p) return QStringLiteral("Used by 0 outputs without their own settings.");
+    if (!p) return followingCaption(0);
     return usageCaption(*p, presenter_->target());
 }
 
@@ -103,18 +122,18 @@
     if (const auto& key = target.outputKey()) {
         const auto output = profiles.knownOutput(*key);
         if (!output) return {};
+        const QString name = platform::shownName(output->name);
         if (!output->own)
-            return platform::shownName(output->name) +
+            return name +
                    QStringLiteral(" uses the global settings. Changing anything here gives it its own.");
-        return QStringLiteral("Only for %1.").arg(platform::shownName(output->name));
+        return QStringLiteral("Only for %1.").arg(name);
     }
     // Counts the outputs without settings of their own: with three remembered and one having its
-    // own, the caption says 2. Exactly one gets the singular sentence; zero takes the plural.
+    // own, the caption says 2.
     qsizetype following = 0;
     for (const KnownOutput& output : profiles.outputs())
         if (!output.own) ++following;
-    if (following == 1) return QStringLiteral("Used by 1 output without its own settings.");
-    return QStringLiteral("Used by %1 outputs without their own settings.").arg(following);
+    return followingCaption(following);
 }
 
 QString SoundTargetBar::targetSummary(const OutputProfiles& profiles,
